The store tree tests compare captions, paths, sizes and levels, but they never look at a node's parent link or at its row among its siblings. A tree with wrong links would pass, although the store browser probably moves around by them. Please have the tests check these links on the trees filled for Thunderbird, Outlook Express, the message folders and a discovered home folder, and on entries inserted in either order. Also cover rows under several parents, finding a child by name, moving a tree, and clearing one before filling it again.

The comment above `Lines` says what three of these tests compare: a level, a name, a path below a base and a size, with siblings sorted by name. That is a good picture of what a user reads on the screen. It says nothing about how the nodes are joined, because neither `Parent` nor `Row` has a place in the format. Sorting also hides the order in which siblings were built, so a wrong `Row` cannot show up indirectly either.

The header makes promises about exactly these members. `Parent` is the tree's root for a top-level node, `Row` is the position among the parent's children, and `Level` is 0 for top-level nodes and -1 for the root. A tree view that asks for a parent or for an index needs the first two to be right. I have not checked how the browser uses them, but there is probably no other reason to store them in the node.

`EntriesNestInEitherOrder` shows the gap in a small space. At the end of each pass it checks that the child of the Inbox row has the path `/Mail/Inbox.sbd/Work` and the level 2. Suppose that this child carried `Row` 1 although it is the only child, or that its `Parent` pointed at the "Mail" node. Both of those checks would still pass.

I want one helper that checks the links of a whole tree, instead of a few pointer comparisons repeated in each test. `BrokenLinks` walks from the root and compares each node with the place where the walk finds it. The parent must be the node whose `Children` holds it, the row must be its index there, and the level must be one more than the parent's level. A sound tree gives an empty vector.

Returning strings makes a failure readable. With the wrong row from the example above, the result is the single line `/Mail/Inbox/Work: Row 1`, and the comparison with an empty vector prints it. A helper that returned a bool would only say that something is wrong somewhere. With the correct `Row` 0 and the Inbox row as `Parent`, nothing is reported for that node.

The alternative is to add the row to what `Lines` prints. I reject it because the comment there says that the system lists a folder in an order of its own. The row of a real folder therefore depends on the file system, and a fixed expected text with rows in it would be unstable. Comparing `Row` with the node's actual index holds for whatever order the listing has.

The helper also looks at the root itself. It should have no parent and the level -1, which are the defaults in the header. The levels of all other nodes are compared relative to their parent, so without this check a shifted root could shift the whole tree and still look consistent. For a tree without any rows the walk does nothing, and a sound root gives an empty result.

The fill tests get one call each: the Thunderbird roots, the Outlook Express identities, the message folders of both Windows programs, and the tree that comes from the discovery of a home folder. These are different routes into the tree, and they may not all build nodes in the same way. In the either-order test the call sits inside the loop, so both insertion orders are checked. All the existing comparisons stay as they are.

Those trees leave one thing weakly covered, which is a row count that has to be kept per parent. I therefore add a test with two top-level nodes and interleaved insertions. "Sent" comes first under "Mail", then "Inbox" with "Work", then "Drafts" under "Other", and finally "Play" through the spelling "INBOX". "Play" must get row 1 under the existing "Inbox", and "Drafts" must get row 0. A counter shared across the tree would give other numbers.

`FindChild` deserves a direct test, because its header comment is precise: it finds a child by name with ASCII case ignored, and returns `nullptr` when there is none. The new test finds "Inbox" through "inbox". It expects `nullptr` for "Work" when asked of the top node, since "Work" is a grandchild there. For the non-ASCII name "Ärger", the spelling "ÄRGER" matches because only ASCII letters differ, while "ärger" does not, because the first letter lies outside ASCII.

The header also explains why the root lives on the heap: the parent links stay valid when the tree is moved. If someone later made the root a plain member, the top-level nodes would point into the tree that was moved from. The move test records the address of the root, moves the tree, and expects the same address and sound links afterwards. It then climbs from the deepest node and expects the captions Work, Inbox and Mail.

Two details of that test matter. After the move I do not touch the source tree, because its root pointer is empty then and `Root()` would dereference it. The climbing loop also stops on a null `Parent`, so a broken link leads to a failed comparison and not to a crash. `std::move` calls for `<utility>`, which I include explicitly.

`Clear` drops the children but keeps the root, so the tree can be filled again. A browser that switches from one kind of store to another probably does just that. The test fills the tree from one folder, clears it, and fills it from a second folder that holds `Drafts/a.eml` with four bytes. The only rows expected are `0 Second` and `1 Drafts -> Drafts [4]`. The link check then confirms that the new top-level node starts again at row 0.

All of these expectations come from the header's comments or from behaviour that the tests already rely on, so they should hold for the program as it stands. I leave the order of entries read from disk out of the new checks, because it is not ours to fix. Where explicit rows are expected, the test makes the insertions itself and so decides the order.

@@ -11,12 +11,38 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace pellora;
 using pellora::test::TTempDir;
 using pellora::test::WriteFileAt;
 
 namespace {
+
+// The nodes whose Parent, Row or Level disagrees with the place where they hang, as lines
+// "/caption/caption: link"; empty for a sound tree. Rows are compared with the order as built.
+std::vector<std::string> BrokenLinks(const TStoreTree& tree) {
+  std::vector<std::string> broken;
+  std::function<void(const TStoreNode&, const std::string&)> walk =
+      [&](const TStoreNode& node, const std::string& path) {
+        for (size_t i = 0; i < node.Children.size(); ++i) {
+          const TStoreNode& child = *node.Children[i];
+          const std::string childPath = path + "/" + child.Data.Name;
+          if (child.Parent != &node)
+            broken.push_back(childPath + ": Parent");
+          if (child.Row != static_cast<int>(i))
+            broken.push_back(childPath + ": Row " + std::to_string(child.Row));
+          if (child.Level != node.Level + 1)
+            broken.push_back(childPath + ": Level " + std::to_string(child.Level));
+          walk(child, childPath);
+        }
+      };
+  // The levels below are relative to the root's, so the root is checked on its own.
+  if (tree.Root().Parent != nullptr || tree.Root().Level != -1)
+    broken.push_back("root");
+  walk(tree.Root(), "");
+  return broken;
+}
 
 // The tree as lines "level name -> path below base [size]", siblings sorted by name: the system
 // lists a folder in an order of its own.
@@ -80,6 +106,7 @@
   WriteFileAt(root + "Old.Mail/Inbox", "From - z\r\n\r\nold\r\n");
   TStoreTree tree;
   FillThunderbirdStores(tree, {Store(dkThunderbirdRoot, "Mail", root)});
+  EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{});
   EXPECT_EQ(Lines(tree, root), (std::vector<std::string>{
                                    "0 Mail",
                                    "1 Local Folders -> Local Folders [0]",
@@ -114,7 +141,88 @@
     ASSERT_EQ(row.Children.size(), 1u);
     EXPECT_EQ(row.Children[0]->Data.Path, "/Mail/Inbox.sbd/Work");
     EXPECT_EQ(row.Children[0]->Level, 2);
+    EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{});
   }
+}
+
+// Each parent counts its own rows, also when entries for several parents come interleaved.
+TEST(StoreTree, RowsCountWithinTheirParent) {
+  TStoreTree tree;
+  TStoreNode& mail = tree.AddTopLevel("Mail");
+  TStoreNode& other = tree.AddTopLevel("Other");
+  InsertStoreEntry(mail, {"Sent"}, {"", "/Mail/Sent", 1, 0});
+  InsertStoreEntry(mail, {"Inbox", "Work"}, {"", "/Mail/Inbox.sbd/Work", 2, 0});
+  InsertStoreEntry(other, {"Drafts"}, {"", "/Other/Drafts", 3, 0});
+  InsertStoreEntry(mail, {"INBOX", "Play"}, {"", "/Mail/Inbox.sbd/Play", 4, 0});
+  EXPECT_EQ(mail.Row, 0);
+  EXPECT_EQ(other.Row, 1);
+  ASSERT_EQ(mail.Children.size(), 2u);
+  ASSERT_EQ(other.Children.size(), 1u);
+  EXPECT_EQ(other.Children[0]->Row, 0);
+  const TStoreNode& inbox = *mail.Children[1];
+  EXPECT_EQ(inbox.Data.Name, "Inbox"); // the spelling that made the row
+  EXPECT_EQ(inbox.Row, 1);
+  ASSERT_EQ(inbox.Children.size(), 2u);
+  EXPECT_EQ(inbox.Children[1]->Data.Name, "Play");
+  EXPECT_EQ(inbox.Children[1]->Row, 1);
+  EXPECT_EQ(inbox.Children[1]->Parent, &inbox);
+  EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{});
+}
+
+TEST(StoreTree, FindChildLooksAtDirectChildrenOnly) {
+  TStoreTree tree;
+  TStoreNode& top = tree.AddTopLevel("Mail");
+  TStoreNode& inbox = top.AddChild({"Inbox", "/Mail/Inbox", 12, 0});
+  TStoreNode& work = inbox.AddChild({"Work", "/Mail/Inbox.sbd/Work", 10, 0});
+  TStoreNode& accented = top.AddChild({"Ärger", "/Mail/Ärger", 5, 0});
+  EXPECT_EQ(tree.Root().FindChild("MAIL"), &top);
+  EXPECT_EQ(top.FindChild("Inbox"), &inbox);
+  EXPECT_EQ(top.FindChild("inbox"), &inbox);
+  EXPECT_EQ(top.FindChild("Inbo"), nullptr); // whole names only
+  EXPECT_EQ(top.FindChild("Work"), nullptr); // a grandchild
+  EXPECT_EQ(inbox.FindChild("WORK"), &work);
+  EXPECT_EQ(work.FindChild("Work"), nullptr); // not the node itself
+  // Case is ignored for ASCII letters alone.
+  EXPECT_EQ(top.FindChild("ÄRGER"), &accented);
+  EXPECT_EQ(top.FindChild("ärger"), nullptr);
+}
+
+// The root keeps its address, so the top-level nodes still point at the root of the moved tree.
+TEST(StoreTree, LinksStayValidWhenTheTreeIsMoved) {
+  TStoreTree tree;
+  TStoreNode& top = tree.AddTopLevel("Mail");
+  InsertStoreEntry(top, {"Inbox", "Work"}, {"", "/Mail/Inbox.sbd/Work", 10, 0});
+  const TStoreNode* root = &tree.Root();
+  const TStoreTree moved = std::move(tree);
+  ASSERT_EQ(&moved.Root(), root);
+  EXPECT_EQ(BrokenLinks(moved), std::vector<std::string>{});
+  // From the deepest node up to the root, which has no caption of its own.
+  std::vector<std::string> upwards;
+  const TStoreNode* node = moved.Root().Children.at(0)->Children.at(0)->Children.at(0).get();
+  for (; node && node != root; node = node->Parent)
+    upwards.push_back(node->Data.Name);
+  EXPECT_EQ(node, root);
+  EXPECT_EQ(upwards, (std::vector<std::string>{"Work", "Inbox", "Mail"}));
+}
+
+TEST(StoreTree, AClearedTreeIsFilledAfresh) {
+  TTempDir dir;
+  const std::string first = dir.MakeDir("First");
+  dir.MakeDir("First/Inbox");
+  dir.MakeDir("First/Sent Items");
+  const std::string second = dir.MakeDir("Second");
+  WriteFileAt(second + "/Drafts/a.eml", std::string(4, 'a'));
+  TStoreTree tree;
+  FillMessageFolders(tree, first, "First");
+  ASSERT_EQ(tree.Root().Children.size(), 1u);
+  tree.Clear();
+  EXPECT_TRUE(tree.Root().Children.empty());
+  FillMessageFolders(tree, second, "Second");
+  EXPECT_EQ(Lines(tree, second + "/"), (std::vector<std::string>{
+                                           "0 Second",
+                                           "1 Drafts -> Drafts [4]",
+                                       }));
+  EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{}); // rows start at 0 again
 }
 
 TEST(StoreTree, OutlookExpressIdentitiesListTheirDatabasesOnly) {
@@ -141,6 +249,7 @@
                                    "1 Inbox -> Inbox.dbx [64]",
                                    "1 Old Mail -> Old Mail.mbx [8]",
                                }));
+  EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{});
   // Identities in their order; databases under their identity.
   EXPECT_EQ(tree.Root().Children[0]->Data.Name, "Main Identity");
 }
@@ -187,6 +296,7 @@
                                                "1 Sent Items -> WM/Local Folders/Sent Items [0]",
                                            }));
   EXPECT_EQ(tree.Root().Children[0]->Data.Name, "Windows Mail"); // first, as found
+  EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{});
   TStoreTree none;
   // An empty root path yields no rows at all.
   FillMessageFolders(none, "", "Windows Mail");
@@ -250,6 +360,7 @@
   ASSERT_EQ(tree.Root().Children.size(), 2u);
   EXPECT_EQ(tree.Root().Children[0]->Data.Name, "Mail (Linux)");
   EXPECT_EQ(tree.Root().Children[1]->Data.Name, "Mail (Flatpak)");
+  EXPECT_EQ(BrokenLinks(tree), std::vector<std::string>{});
   const TStoreNode& local = *tree.Root().Children[0]->Children.at(0);
   EXPECT_EQ(local.Data.Name, "Local Folders");
   EXPECT_EQ(local.Children.at(0)->Data.Path,
